FingerprintOf is given all of its bytes in one contiguous view, yet it runs them through the object meant for bytes that arrive in pieces, and the tail is hashed from that object's buffer instead of from the caller's bytes. The hash arithmetic is tied to that object's members, so there is no other way to use it. Fingerprinting a contiguous view should read the bytes where they are, while fingerprinting in pieces keeps working from the same arithmetic. Every size and hash must stay exactly as it is today, because stored records are checked against them.

FingerprintOf receives a std::string_view, so the whole input is contiguous and its length is known before any hashing starts. Today it still builds a Fingerprinter, calls Add once and then calls Finish. The object exists to remember what is left over between pieces, and here there is only one piece. The cause is that the arithmetic lives in members: Stripes reads and writes lanes_, and Finish reads lanes_, pending_, pending_size_ and size_. A function with plain bytes in hand has nothing else to call.

The practical cost is small per call: an object with a 32-byte buffer, and a tail of at most 31 bytes that Finish reads from pending_, so Add has to place it there first. I do not expect a large speed gain and do not want to promise one. The stronger reason is structural. The hash definition is mixed with the bookkeeping for pieces, and its starting values sit in a constructor's initialiser list. Separating the two lets each caller supply bytes in the form that it has.

The hash falls into three parts: the first lane values, the mixing of whole stripes, and the closing step over the tail and the size. I make the first a constant, kFirstLanes, and the other two free functions in anonymous namespaces. Mixed takes lanes, a pointer and a stripe count, and returns the new lanes. Digest takes the lanes, the tail as a string_view and the total size, and returns the Fingerprint. Neither of them knows about pending_.

One alternative is to write a second complete hash inside FingerprintOf and leave the members alone. I reject that because the rotations, the multipliers and the order of the steps would then stand in two places, and one of them could drift. Another is to give Fingerprinter a private shortcut for contiguous bytes, but that needs a declaration in the header and still needs an object. Free functions keep the work inside this source file and leave the class's interface as it is.

The class keeps its three members in this area with the same signatures. The constructor copies kFirstLanes, Stripes assigns the result of Mixed back to lanes_, and Finish passes lanes_, a view of the first pending_size_ bytes of pending_, and size_ to Digest. Add does not have to change, because it can go on calling Stripes and setting pending_size_ as before. AtomicFile feeds its writes to a Fingerprinter and FingerprintOfFile hands it a file's pieces, so both keep using that route.

The stripe length needs care. Fingerprinter::kStripe is private, so a free function cannot name it. I define kStripeBytes as sizeof(Lanes), which is 32 for four 64-bit words, and use it in Mixed and in FingerprintOf. Stripes can see both constants, so a static_assert there requires them to be equal. If someone changes the class's stripe without changing the lanes, the build stops instead of quietly producing different hashes.

The loop over the stripes keeps its four locals. The present comment explains that lanes held in the object would force extra reads, since the bytes are reached through a char pointer that may alias anything. The same concern applies to an array passed by reference, so Mixed loads a, b, c and d once and returns them at the end. I reword the comment so that it speaks of an array, because the function no longer works on an object.

Take an input of 100 bytes. Under the present lines the size is 100, three stripes cover 96 bytes, and Finish finds four bytes in pending_. Its eight-byte loop does not run, since 0 + 8 is greater than 4, and its byte loop runs four times. Under the new lines FingerprintOf computes whole as 3, mixes those 96 bytes from kFirstLanes, and passes substr(96), which is four bytes, with the size 100. Digest performs the same additions, rotations and multiplications on the same values, so the hash is identical.

An input of 45 bytes exercises both tail loops. One stripe takes 32 bytes and 13 remain. In both versions the first loop handles one word at offset 0 and stops at offset 8, because 8 + 8 is greater than 13, and the second loop handles the remaining five bytes. The only difference is the address those 13 bytes are read from: pending_ today, and the caller's own storage afterwards.

The empty view deserves a check, because it may hold a null pointer. In FingerprintOf whole is then 0, and adding zero to a null pointer is valid in C++, so Mixed compares two equal pointers and returns the first lanes unchanged. The call substr(0) on an empty view does not throw, and Digest never dereferences an empty tail. No memcpy is involved on this route, so it needs no early return. For non-empty input, whole * kStripeBytes cannot exceed the size, so substr is always in range.

The hash must not move by a single bit. The slots record stores a FingerprintOf value and is rejected when the recomputed hash differs, and it also compares a file's fingerprint with a recorded one. For that reason I leave each constant, rotation and shift alone, along with the order of the steps. The byte in the tail still goes through unsigned char before the multiplication, since a signed char above 127 would otherwise be sign-extended and change the result.

The existing tests compare whole input with input in pieces, and they also hold fixed hashes for sample sizes. These checks become more useful, since the two sides now reach Digest by different routes. The lengths worth pinning are 0, 1, 7, 8, 31, 32, 33 and 100, which cover an empty tail, a tail of bytes only, a tail with words, and input on both sides of a stripe boundary. An empty view with a null pointer, passed straight to FingerprintOf, should equal a Fingerprinter that received nothing.

@@ -1,6 +1,7 @@
 #include "files/fingerprint.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -12,6 +13,12 @@
 constexpr std::uint64_t kPrime3 = 0x165667B19E3779F9ULL;
 constexpr std::uint64_t kPrime4 = 0x85EBCA77C2B2AE63ULL;
 constexpr std::uint64_t kPrime5 = 0x27D4EB2F165667C5ULL;
+
+// The state of the hash: each stripe of the bytes gives one word to each lane.
+using Lanes = std::array<std::uint64_t, 4>;
+constexpr std::size_t kStripeBytes = sizeof(Lanes);
+// The lanes before any byte.
+constexpr Lanes kFirstLanes = {kPrime1 + kPrime2, kPrime2, 0, 0 - kPrime1};
 
 // The tool runs on x86, in both its builds: eight bytes read as one number are
 // the same number on every machine that reads the record.
@@ -31,21 +38,27 @@
   return (hash ^ Round(0, lane)) * kPrime1 + kPrime4;
 }
 
-}  // namespace
-
-Fingerprinter::Fingerprinter() : lanes_{kPrime1 + kPrime2, kPrime2, 0, 0 - kPrime1} {}
-
-// The lanes in locals while the stripes go by: kept in the object, every store
-// to them through the bytes' pointer type would be read back.
-void Fingerprinter::Stripes(const char* at, std::size_t count) {
-  std::uint64_t a = lanes_[0], b = lanes_[1], c = lanes_[2], d = lanes_[3];
-  for (const char* end = at + count * kStripe; at != end; at += kStripe) {
+// `lanes` with the `count` stripes from `at` mixed in. They are in locals while
+// the stripes go by: kept in an array, which the bytes' pointer type may point
+// into, they would be stored and read back at every stripe.
+Lanes Mixed(const Lanes& lanes, const char* at, std::size_t count) {
+  std::uint64_t a = lanes[0], b = lanes[1], c = lanes[2], d = lanes[3];
+  for (const char* end = at + count * kStripeBytes; at != end; at += kStripeBytes) {
     a = Round(a, Word(at));
     b = Round(b, Word(at + 8));
     c = Round(c, Word(at + 16));
     d = Round(d, Word(at + 24));
   }
-  lanes_ = {a, b, c, d};
+  return {a, b, c, d};
+}
+
+}  // namespace
+
+Fingerprinter::Fingerprinter() : lanes_(kFirstLanes) {}
+
+void Fingerprinter::Stripes(const char* at, std::size_t count) {
+  static_assert(kStripe == kStripeBytes);
+  lanes_ = Mixed(lanes_, at, count);
 }
 
 void Fingerprinter::Add(std::string_view bytes) {
@@ -68,17 +81,21 @@
   pending_size_ = bytes.size();
 }
 
-Fingerprint Fingerprinter::Finish() const {
-  std::uint64_t hash = std::rotl(lanes_[0], 1) + std::rotl(lanes_[1], 7) +
-                       std::rotl(lanes_[2], 12) + std::rotl(lanes_[3], 18);
-  for (const std::uint64_t lane : lanes_) hash = Merge(hash, lane);
-  hash += size_;
+namespace {
+
+// The fingerprint of `size` bytes: `lanes` holds their whole stripes, and `tail`
+// is what follows the last of these, less than a stripe.
+Fingerprint Digest(const Lanes& lanes, std::string_view tail, std::uint64_t size) {
+  std::uint64_t hash = std::rotl(lanes[0], 1) + std::rotl(lanes[1], 7) +
+                       std::rotl(lanes[2], 12) + std::rotl(lanes[3], 18);
+  for (const std::uint64_t lane : lanes) hash = Merge(hash, lane);
+  hash += size;
   std::size_t at = 0;
-  for (; at + 8 <= pending_size_; at += 8) {
-    hash = std::rotl(hash ^ Round(0, Word(pending_.data() + at)), 27) * kPrime1 + kPrime4;
+  for (; at + 8 <= tail.size(); at += 8) {
+    hash = std::rotl(hash ^ Round(0, Word(tail.data() + at)), 27) * kPrime1 + kPrime4;
   }
-  for (; at < pending_size_; ++at) {
-    hash = std::rotl(hash ^ static_cast<unsigned char>(pending_[at]) * kPrime5, 11) * kPrime1;
+  for (; at < tail.size(); ++at) {
+    hash = std::rotl(hash ^ static_cast<unsigned char>(tail[at]) * kPrime5, 11) * kPrime1;
   }
   // The last bits mixed into all the others.
   hash ^= hash >> 33;
@@ -86,13 +103,20 @@
   hash ^= hash >> 29;
   hash *= kPrime3;
   hash ^= hash >> 32;
-  return {size_, hash};
+  return {size, hash};
 }
 
+}  // namespace
+
+Fingerprint Fingerprinter::Finish() const {
+  return Digest(lanes_, std::string_view(pending_.data(), pending_size_), size_);
+}
+
+// All the bytes are at hand, so they are read where they are, the tail too.
 Fingerprint FingerprintOf(std::string_view bytes) {
-  Fingerprinter fingerprinter;
-  fingerprinter.Add(bytes);
-  return fingerprinter.Finish();
+  const std::size_t whole = bytes.size() / kStripeBytes;
+  const Lanes lanes = Mixed(kFirstLanes, bytes.data(), whole);
+  return Digest(lanes, bytes.substr(whole * kStripeBytes), bytes.size());
 }
 
 Fingerprint FingerprintOfFile(FileSystem& fs, const Path& path) {
